When a canvas picks the widget for a touch, it gets two cases wrong. If the best-ranked graphic faces away and the raycaster ignores reversed graphics, the canvas reports nothing, although a usable widget may lie under the same point. If two widgets are missed by exactly the same distance, the one drawn underneath wins. Reversed graphics should not compete at all when the caster ignores them, and equal distances should be settled by drawing order, with the upper widget winning. Please also make the ranking rules easier to follow; other ranking outcomes should stay as they are.

The static Raycast gathers every graphic whose enlarged rectangle contains the point, then keeps a single best one by calling CompareGraphics and replacing the current best on a negative result. RaycastManual then turns that one graphic into a RaycastResult. Both problems come from how these steps fit together, not from the rectangles that decide who is a candidate.

The first problem is the place of the reversed test. RaycastManual checks ignoreReversedGraphics and the forward vector only after the winner is known, and its comment says openly that the canvas then gives no answer. Take two plain widgets that both contain the point, one at depth 3 facing the viewer and one at depth 7 turned away. Today depth 7 wins the ranking and is then dropped, so the output gets nothing. The touch is lost because of a widget that is not allowed to take it.

The test therefore belongs where candidates are collected. A graphic that faces away is skipped before it reaches s_SortedGraphics, so in the example only the depth 3 widget is left and it is reported. If the reversed graphic is the only one under the point, the list stays empty and the canvas still gives no answer, as it does now.

I could instead let Raycast return the full ranking and have RaycastManual walk down it until it finds a usable graphic. That would need a real sort, and the comment in Raycast warns that the ranking is not a strict order in every case, so std::sort would not be safe here. Filtering first keeps the single pass and needs no new assumption about the comparison.

The static Raycast receives the caster, so it can read the flag itself. With a null caster there is no flag to respect, and nothing is filtered. A direct caller that passes a caster will notice that reversed graphics no longer appear in the results while ignoreReversedGraphics is on. I run the check after the rectangle and IsRaycastLocationValid tests, so the world rotation is only read for graphics that would otherwise be candidates.

The second problem is the tie on distance. When neither graphic is hit directly, CompareGraphics returns -1 if d1 is smaller and 1 otherwise, so equal distances give 1 whichever way round the two graphics are passed. In Raycast's loop this means the graphic found first stays the best. Canvas::graphics() is in drawing order, so the first one is the lower one, which is the opposite of what byDepth does for direct hits.

An exact tie is not exotic. Two widgets stacked with the same rectangle and the same scale always produce one. Say both span 0 to 100 on each axis at scale 1, both have a RadiusTouchUI with equal priority, and the touch lands at (-20, 50), inside the default radius of 35. Both squared distances are 400. With depths 3 and 7, CompareGraphics returns 1 in both argument orders today, and the depth 3 widget wins. Under the new rule the distances are equal, so depth decides, and the depth 7 widget wins in either order.

I compare the distances exactly and do not use a tolerance. A tolerance would make near-equal chains inconsistent: A could tie with B and B with C while A clearly beats C. Stacked widgets of the same size and scale go through the same arithmetic, so exact equality catches the case that matters. If the depths are equal as well, the result is 0, and the loop keeps the graphic it already has.

The rest of CompareGraphics is harder to read than its rules deserve. It looks up RadiusTouchUI, calls OffsetRect for both graphics, and calls IsWithin again for the distances. The rules for a widget with a RadiusTouchUI against a plain one are then written out twice with opposite signs, so anyone who changes one copy has to remember the other. I want each graphic measured once per comparison into a small TouchHit, and the mixed case written once and negated for the swapped order.

Negation is safe because every outcome of the mixed case is antisymmetric. Low gives 1 and High gives -1 from the side of the widget with the component, a miss of its OffsetRect gives 1, and the depth comparison changes sign when its arguments swap. Reading the swapped branch against this gives the same four results it has today. The branch for two such widgets, or for a global radius, also keeps its order of priority, direct hit, then distance, with only the tie falling through to depth.

The measurement relies on OutsideDistance, which is more complicated than the quantity it computes. It starts from a large sentinel, tests each edge separately and uses a small allowance around the centre line, so that a point there does not keep the sentinel. On each axis the answer is simply the largest of three numbers: the distance before the low edge, the distance past the high edge, and 0. For a width of 100, x = 130 gives the largest of -130, 30 and 0, which is 30, and x = 20 gives the largest of -20, -80 and 0, which is 0. Both match today's values.

The two forms can differ in degenerate rectangles. If the span is nearly zero, the old allowance could report 0 for a point less than 0.0001 units before the edge, where the new form reports that tiny distance. A rectangle with a negative extent, which only extreme negative offsets could probably produce, can also give another number, but it contains no point in either form. I accept both, since neither describes a widget a finger could meaningfully hit. The lower limit on the scale stays, so a widget scaled to 0 still does not divide by zero.

IsWithin must keep its contract, because RadiusRaycastHandler uses it to compare the answers of different raycasters. It still returns whether the point is inside OffsetRect and still writes the squared distance, and for a null graphic or one without a RectTransform it still writes 1000000 and returns false. MeasureHit starts with those same values and returns early when there is no RectTransform, so comparing two plain graphics by depth does not start to depend on one being present.

Tests should pin down the depth 3 and depth 7 pair with the upper widget reversed, once with ignoreReversedGraphics on and once with it off, where the depth 7 widget must still be reported. They should check the equal-distance case in both argument orders and through Raycast, and also a case where the lower widget is nearer and must still win. A small table for the mixed case, covering each priority with a direct hit and a radius-only hit and asserting opposite signs for swapped arguments, would guard the rewritten rules. Points before, between and past the edges, checked through IsWithin, cover the distance.

@@ -1,7 +1,8 @@
 /*
  * Finds the widget of one canvas that a touch is meant for, even when it lands slightly beside it.
  * RaycastManual checks the screen bounds and calls the static Raycast, which collects graphics
- * whose enlarged rectangle contains the point and picks one with CompareGraphics. Two rectangles
+ * whose enlarged rectangle contains the point, leaves out those that face away if the caster
+ * ignores them, and picks one of the rest with CompareGraphics. Two rectangles
  * matter throughout: the one enlarged by the touch radius decides whether a widget is a candidate,
  * and OffsetRect, without that radius, decides how well it was hit. With a live
  * RadiusRaycastHandler, the ordinary Raycast call stays silent and the handler calls
@@ -85,6 +86,7 @@
     // One static buffer serves all raycasters, so its content is good only until the next call.
     s_SortedGraphics.clear();
     if (!canvas) return;
+    const bool skipReversed = caster && caster->ignoreReversedGraphics;
     for (Graphic* g : canvas->graphics()) {
         if (g->depth() == -1 || !g->raycastTarget || !g->rectTransform()) continue;
         auto* t = g->GetComponent<RadiusTouchUI>();
@@ -110,7 +112,11 @@
         } else {
             inside = g->rectTransform()->worldRect().Contains(point);
         }
-        if (inside && g->IsRaycastLocationValid(point)) s_SortedGraphics.push_back(g);
+        if (!inside || !g->IsRaycastLocationValid(point)) continue;
+        // Left out before the ranking: a graphic that may not take the touch must not beat one
+        // that may.
+        if (skipReversed && glm::dot(g->transform().forward(), Vector3(0, 0, 1)) <= 0) continue;
+        s_SortedGraphics.push_back(g);
     }
     // Only the winner is used, so one pass picks it (the ranking is not a strict order in every case).
     Graphic* best = nullptr;
@@ -121,82 +127,85 @@
 
 namespace {
 // Distance vector of the point outside the rectangle along each axis, in the widget's local units.
-// A point exactly on the centre line counts as between the edges (0), not as a million units away.
+// An axis on which the point lies between the two edges counts as 0.
 Vector2 OutsideDistance(const Rect& r, Vector2 scale, Vector2 point) {
     // Dividing by the scale gives local units; the lower limit keeps a widget scaled to 0 from
     // dividing by zero, and abs copes with mirrored ones.
     Vector2 k = glm::max(glm::abs(scale), Vector2(1e-6f));
-    float x = (point.x - r.xMin()) / k.x, y = (point.y - r.yMin()) / k.y;
-    float w = r.width() / k.x, h = r.height() / k.y;
-    float xMin = 0, xMax = w, yMin = 0, yMax = h;
-    // The large start value stands for "not set yet". For a width of 100, x = 130 fails both
-    // left-edge tests and gets 30 from the right edge; x = 20 is less than half a width from the
-    // left edge and gets 0.
-    Vector2 d(1000000.f);
-    if (yMin - y >= 0) d.y = yMin - y;
-    else if (yMin - y > -h / 2 - 1e-4f) d.y = 0;
-    if (y - yMax >= 0 && y - yMax < d.y) d.y = y - yMax;
-    else if (y - yMax > -h / 2 - 1e-4f) d.y = 0;
-    if (xMin - x >= 0) d.x = xMin - x;
-    else if (xMin - x > -w / 2 - 1e-4f) d.x = 0;
-    if (x - xMax >= 0 && x - xMax < d.x) d.x = x - xMax;
-    else if (x - xMax > -w / 2 - 1e-4f) d.x = 0;
-    return d;
-}
-} // namespace
-
-bool RadiusRaycaster::IsWithin(Graphic* g, Camera*, Vector2 point, const RadiusRaycaster*, float& best) {
-    best = 1000000.f;
-    if (!g || !g->rectTransform()) return false;
-    Rect r = OffsetRect(g);
-    bool inside = r.Contains(point);
+    Vector2 p = (point - r.min) / k, size = r.size / k;
+    // Before the low edge -p is positive, past the high edge p - size is, and between them neither.
+    // For a width of 100, x = -30 and x = 130 both give 30, and x = 20 gives 0.
+    return glm::max(glm::max(-p, p - size), Vector2(0));
+}
+
+// How well the point hits one graphic: what the ranking needs to know about it.
+struct TouchHit {
+    Graphic* graphic = nullptr;
+    const RadiusTouchUI* touch = nullptr; // null for a plain widget
+    bool direct = false;                  // inside OffsetRect, not merely within the touch radius
+    float distance = 1000000.f;           // squared, from OffsetRect; the start value means "not measured"
+};
+
+TouchHit MeasureHit(Graphic* g, Vector2 point) {
+    TouchHit hit;
+    hit.graphic = g;
+    hit.touch = g->GetComponent<RadiusTouchUI>();
+    if (!g->rectTransform()) return hit;
+    Rect r = RadiusRaycaster::OffsetRect(g);
+    hit.direct = r.Contains(point);
     Vector2 d = OutsideDistance(r, g->rectTransform()->worldScale(), point);
     // Squared distance, enough for comparing: 30 beside and 40 above gives 2500. It is 0 when the
     // point lies within both spans.
-    best = d.x * d.x + d.y * d.y;
-    return inside;
+    hit.distance = d.x * d.x + d.y * d.y;
+    return hit;
+}
+
+// The graphic drawn later lies on top and wins.
+int ByDepth(const Graphic* g1, const Graphic* g2) {
+    return g1->depth() > g2->depth() ? -1 : g1->depth() < g2->depth() ? 1 : 0;
+}
+
+// Ranks a widget that has a RadiusTouchUI against a plain one when there is no global radius, so
+// the plain one really contains the point. Low always yields to it and High always wins; otherwise
+// a touch in the radius alone goes to the plain widget, and a direct hit is settled by depth.
+int CompareWithPlain(const TouchHit& hit, const Graphic* plain) {
+    using P = RadiusTouchUI::Priority;
+    if (hit.touch->m_priority == P::Low) return 1;
+    if (hit.touch->m_priority == P::High) return -1;
+    return hit.direct ? ByDepth(hit.graphic, plain) : 1;
+}
+} // namespace
+
+bool RadiusRaycaster::IsWithin(Graphic* g, Camera*, Vector2 point, const RadiusRaycaster*, float& best) {
+    // Without a graphic the answer is that of an unmeasured hit: not inside and very far away.
+    TouchHit hit = g ? MeasureHit(g, point) : TouchHit{};
+    best = hit.distance;
+    return hit.direct;
 }
 
 // Negative means g1 wins. Raycast relies on this sign when it replaces its current best.
-int RadiusRaycaster::CompareGraphics(Graphic* g1, Graphic* g2, Camera* cam, Vector2 point,
+int RadiusRaycaster::CompareGraphics(Graphic* g1, Graphic* g2, Camera*, Vector2 point,
                                      const RadiusRaycaster* caster) {
     if (g1 == g2) return 0;
-    auto* t1 = g1->GetComponent<RadiusTouchUI>();
-    auto* t2 = g2->GetComponent<RadiusTouchUI>();
-    auto byDepth = [&] { return g1->depth() > g2->depth() ? -1 : g1->depth() < g2->depth() ? 1 : 0; };
+    const TouchHit h1 = MeasureHit(g1, point), h2 = MeasureHit(g2, point);
+    auto* t1 = h1.touch;
+    auto* t2 = h2.touch;
     if ((t1 && t2) || (caster && caster->m_globalRadiusOverload)) {
         // Priority comes before geometry: a higher one wins even if the point is only in its touch
         // radius and the other widget is hit directly.
         if (t1 && t2 && t1->m_priority != t2->m_priority) return t1->m_priority > t2->m_priority ? -1 : 1;
-        bool in1 = OffsetRect(g1).Contains(point), in2 = OffsetRect(g2).Contains(point);
-        if (in1 != in2) return in1 ? -1 : 1;
-        if (!in1) {
-            float d1, d2;
-            IsWithin(g1, cam, point, caster, d1);
-            IsWithin(g2, cam, point, caster, d2);
-            // Equal distances give 1, so in Raycast's loop the graphic found first stays the best.
-            return d1 < d2 ? -1 : 1;
-        }
-        return byDepth();
+        if (h1.direct != h2.direct) return h1.direct ? -1 : 1;
+        // Neither is hit directly: the nearer one wins. Equal distances, as stacked widgets of the
+        // same size have, fall through to the drawing order. The comparison is exact on purpose,
+        // since a tolerance would let A tie with B and B with C while A beats C.
+        if (!h1.direct && h1.distance != h2.distance) return h1.distance < h2.distance ? -1 : 1;
+        return ByDepth(g1, g2);
     }
-    using P = RadiusTouchUI::Priority;
-    // Only g1 has a RadiusTouchUI and there is no global radius, so g2 is a plain widget that
-    // really contains the point. Low always yields to it and High always wins; otherwise a touch
-    // in g1's radius alone goes to g2, and a direct hit is settled by depth.
-    if (t1) {
-        if (t1->m_priority == P::Low) return 1;
-        if (t1->m_priority == P::High) return -1;
-        if (!OffsetRect(g1).Contains(point)) return 1;
-        return byDepth();
-    }
-    // The same rules with the roles swapped, hence the opposite signs.
-    if (t2) {
-        if (t2->m_priority == P::Low) return -1;
-        if (t2->m_priority == P::High) return 1;
-        if (!OffsetRect(g2).Contains(point)) return -1;
-        return byDepth();
-    }
-    return byDepth();
+    // At most one of the two has a RadiusTouchUI here. With the roles swapped the rules are the
+    // same, hence the opposite sign.
+    if (t1) return CompareWithPlain(h1, g2);
+    if (t2) return -CompareWithPlain(h2, g1);
+    return ByDepth(g1, g2);
 }
 
 void RadiusRaycaster::RaycastManual(const PointerEventData& e, std::vector<RaycastResult>& out) {
@@ -209,10 +218,9 @@
     // Overlay canvases have no camera, so scene geometry never blocks them (blockingObjects unused).
     m_RaycastResults.clear();
     Raycast(c, nullptr, e.position, m_RaycastResults, this);
+    // Holds one graphic at most. Raycast has applied ignoreReversedGraphics before choosing it, so
+    // it can be reported as it is.
     for (Graphic* g : m_RaycastResults) {
-        // The winner is already chosen here, so if it faces away, the canvas gives no answer
-        // rather than its second-best graphic.
-        if (ignoreReversedGraphics && glm::dot(g->transform().forward(), Vector3(0, 0, 1)) <= 0) continue;
         RaycastResult r;
         r.gameObject = &g->gameObject();
         r.module = this;
